The sound device is always opened at 44100 Hz with a buffer of 1024 sample frames, and the mixer always gets 32 channels. A player whose machine crackles, or who wants less delay between a blow and its sound, cannot change any of this without rebuilding.

Let the environment variables KG_AUDIO_RATE, KG_AUDIO_BUFFER and KG_AUDIO_CHANNELS set these values. With none of them set, everything must behave as today. An unusable value should leave a warning in the log and keep the default, and a rate or buffer that the device refuses must not cost the game its sound.

Today `open()` passes literals to `Mix_OpenAudio`: 44100, `AUDIO_S16SYS`, 2 and 1024. It then calls `Mix_AllocateChannels` with `kChannels`, which is a constant 32. The rate, the buffer length and the number of simultaneous sounds are therefore fixed when the game is built. Nothing in this path asks the user or the machine what would suit them.

The buffer length matters most. At 44100 Hz, 1024 sample frames last about 23 ms, and a new sound can wait roughly that long before the mixer picks it up. A fast machine could manage 256 frames, which is about 6 ms. A slow or busy machine may need 4096 frames, about 93 ms, before the output stops breaking up. No single constant serves both.

The other two values have similar trade-offs. A device that runs natively at 48000 Hz probably resamples a 44100 Hz stream somewhere, and a player may prefer to avoid that. The channel count decides when `OnPlay` gets a negative channel and drops the sound. On a weak machine fewer channels mean less mixing, while a crowded scene may want more.

I want to use environment variables because the host already reads `KG_ASSETS` that way, so the `KG_` prefix is familiar. An argument to `open()` would change the class declaration, and whoever starts the game would still need some way to fill it in. Automatic tuning would need measurements of underruns that this code does not collect. Three variables read at the moment of opening are enough.

I gather the values in a small `DeviceSettings` struct whose member defaults are 44100, 1024 and 32. Those defaults replace both `kChannels` and the literals, so each number is written in one place. With no variable set, `ReadDeviceSettings` returns exactly these values, and the mixer calls receive the same arguments as before. Rounding does not disturb the default buffer, because 1024 is already a power of two.

Parsing has to be strict. `std::atoi` would turn "fast" into 0 and "48000Hz" into 48000 without complaint. `std::from_chars` reports both how far it read and whether the number fits an `int`, so I can require that the entire text is consumed. I also check a range: 8000 to 192000 for the rate, 128 to 8192 for the buffer and 8 to 256 for the channels. An empty variable counts as unset, since that is how many shells clear one for a single command.

SDL asks for a buffer length that is a power of two. I could reject other numbers, but a player who types 1000 clearly means something near 1024, so I round up with `std::bit_ceil`. The upper limit of 8192 is itself a power of two, so rounding never leaves the accepted range.

Two inputs show the difference. With `KG_AUDIO_BUFFER=300`, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, about 12 ms at the default rate. With `KG_AUDIO_RATE=48000Hz`, the present code silently opens at 44100. The new code also opens at 44100, but it logs that the value was ignored and that a whole number from 8000 to 192000 is expected.

A value can be in range and still be refused by the driver. Without further care, a setting meant to improve the sound would then end in the "no sound device" notice and a silent game. So when the first attempt fails and the rate or buffer differs from the defaults, I try once more with the default device values. The comparison leaves the channel count out, because channels belong to the mixer and play no part in opening the device. A requested channel count therefore survives the fallback. With default device values there is no second attempt, since repeating the same request would be pointless.

Both attempts belong inside the `QuietStderr` scope, because the second one can make the lower libraries print just as the first can. The fallback warning has to come after that scope, or its echo to standard error would be lost along with the noise. I send the new warnings to `Log::Warning` and leave `std::cerr` for the existing notice. The sink promises one notice when there is no device, and a mistyped variable should not turn that into two lines when echoing is off. If `SDL_InitSubSystem` fails, neither attempt to open the device runs, and the existing failure branch handles it as it does now.

The environment is read after the `open_` check, so a sink that is already open does not look at it again, while a later call after a failure picks up a changed value. The comment in `OnPlay` about a full mixer should mention `KG_AUDIO_CHANNELS`, since that is where a reader will wonder how many channels there are. The dropping itself stays as it is: the new sound is still the one that gives way.

A test can run against SDL's dummy audio driver and set the variables before opening a fresh sink. `Mix_AllocateChannels(-1)` returns the current count without changing it, so it should give 32 with nothing set, 64 for `KG_AUDIO_CHANNELS=64`, and 32 plus a line in `Log::Lines()` for "7", "many" or "64x". The rate can be checked through `Mix_QuerySpec`, with the caveat that a real device may choose another one. The refusal path needs a driver that rejects particular values, so it probably has to be checked by hand. Each test should unset its variables afterwards, so that other cases still see the defaults.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -21,7 +24,48 @@
 
 namespace {
 
-constexpr int kChannels = 32;
+// How the sound device is opened and how many sounds can play at once. The player can change
+// each value through the environment; see ReadDeviceSettings.
+struct DeviceSettings {
+  int rate = 44100;   // sample frames per second
+  int buffer = 1024;  // sample frames per mix: fewer shorten the delay, more prevent dropouts
+  int channels = 32;  // sounds playing at the same time
+
+  // Compares what the device is asked for; the channels exist in the mixer alone.
+  bool SameDevice(const DeviceSettings& o) const { return rate == o.rate && buffer == o.buffer; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to `most` is ignored with a warning.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && parsed == end && number >= least && number <= most) return number;
+  Log::Warning(std::string(name) + "=" + value + " ignored: expected a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+  return fallback;
+}
+
+// The defaults, with these variables applied where they are set:
+//   KG_AUDIO_RATE      8000 ... 192000 sample frames per second
+//   KG_AUDIO_BUFFER    128 ... 8192 sample frames, rounded up to a power of two as SDL asks
+//   KG_AUDIO_CHANNELS  8 ... 256 sounds at once
+DeviceSettings ReadDeviceSettings() {
+  DeviceSettings s;
+  s.rate = EnvNumber("KG_AUDIO_RATE", s.rate, 8000, 192000);
+  const int buffer = EnvNumber("KG_AUDIO_BUFFER", s.buffer, 128, 8192);
+  s.buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(buffer)));
+  s.channels = EnvNumber("KG_AUDIO_CHANNELS", s.channels, 8, 256);
+  return s;
+}
+
+bool OpenDevice(const DeviceSettings& s) {
+  return Mix_OpenAudio(s.rate, AUDIO_S16SYS, 2, s.buffer) == 0;
+}
 
 int MixVolume(float v) {
   return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -65,17 +109,27 @@
 
 bool MixerSink::open() {
   if (open_) return true;
+  const DeviceSettings settings = ReadDeviceSettings();
+  const DeviceSettings defaults;
   bool ok = false;
+  bool fellBack = false;
   {
     QuietStderr quiet;
-    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      ok = OpenDevice(settings);
+      // A setting the device refuses must not silence the game.
+      if (!ok && !settings.SameDevice(defaults)) ok = fellBack = OpenDevice(defaults);
+    }
   }
   if (!ok) {
     std::cerr << "knockout-gym: no sound device (" << SDL_GetError() << "); playing silent\n";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  if (fellBack)
+    Log::Warning("the sound device refused rate " + std::to_string(settings.rate) +
+                 " with buffer " + std::to_string(settings.buffer) + "; using the defaults");
+  Mix_AllocateChannels(settings.channels);
   open_ = true;
   return true;
 }
@@ -130,7 +184,9 @@
     return false;
   });
   const int channel = Mix_PlayChannel(-1, chunk, !oneShot && source.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped, as a phone would
+  // Every channel busy: this sound is dropped, as a phone would. KG_AUDIO_CHANNELS sets how
+  // many channels there are.
+  if (channel < 0) return;
   // A negative scale marks the source's own clip (its volume is the source's alone).
   list.push_back({channel, chunk, oneShot ? std::clamp(volumeScale, 0.0f, 1.0f) : -1.0f});
   Apply(source);
